When a picture test fails, its output rarely says why. A picture that does not arrive is reported as a bare false, with no word on whether the file is missing, cut short or altered. A source picture that cannot be written goes unnoticed at that point, and a kept copy from an earlier run that cannot be removed lets the arrival check pass wrongly. In the off-line and built-in service tests, a message without its picture, or an early failure, can end in a crash that hides the cause. Failures should name their real cause and end the test cleanly.

Arrives polls a path up to 200 times, 50 milliseconds apart, and returns a plain bool. When the picture does not come, EXPECT_TRUE can print only the expression and the word false. The reader then has to find out by hand whether there is no file, a short file or a file with wrong content. These are three different faults: nothing was delivered, pieces were lost, or pieces were put together wrongly.

Arrives already has the answer, because it reads the whole file on each round, but it throws the content away after comparing it. I want to keep the content of the last round and describe it when the loop gives up. Reading the file again after the loop would be simpler to bolt on, but it could describe a file that arrived between the last comparison and that second read. The message would then contradict the failure.

The natural way to carry the description is ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Each existing EXPECT_TRUE(Arrives(...)) keeps its form and its condition, and gains the text. The alternative is to append a message at every call, but that would repeat the same words and would still not know what the last round saw.

The description itself goes into a small function, Difference, which takes the path, the content read and the expected bytes. It does not print the bytes, since pictures here run to tens of thousands of them. It gives the two sizes and how many leading bytes are right. ReadFile returns an empty string for a missing file, so an empty content can only honestly be reported as missing or empty, and the message says exactly that.

Take the built-in service's picture of 60000 bytes, and suppose only its first 20000 bytes are in the kept file when the wait ends. Today the failure shows false and nothing more. With the new result, it says that the path holds 20000 bytes where 60000 are expected and that the first 20000 are right, which points to a cut-off file. If the size were 60000 and only the first 20000 bytes were right, the same sentence would point to altered content.

The second weakness is the source picture. Both Picture and the built-in test write it through a temporary std::ofstream and never look at the stream afterwards. On a full disk or in a folder that cannot be written, the test carries on with a file that is absent or short, while the travel name is computed from the bytes it meant to write. What fails later is the send or the arrival, and neither mentions the write.

WriteSource opens the stream, writes, closes it and checks the state twice: once after opening and once after closing. The second check has to come after close, because buffered bytes may reach the disk only then. Picture returns a std::string, so it cannot use a fatal ASSERT and uses EXPECT_TRUE instead. The write failure is then the first one reported, ahead of whatever follows from it. The built-in test body returns void and can stop at once with ASSERT_TRUE.

The third weakness is more serious, because it can make a test pass when it should not. Before a picture is sent, any copy kept from an earlier run is removed, so that Arrives proves this run's delivery. The result of std::remove is ignored. The travel name comes from the digest of the same bytes, so it is the same in every run. If the old copy stays in place, Arrives finds the right bytes on its first round and succeeds although nothing was delivered.

Testing the return value of std::remove would be the wrong check, because it also reports failure when there is no file, which is the normal case on a clean machine. Cleared therefore removes the file and then asks whether anything can still be read at that path. Only a remaining copy with content fails, and the message names the path. That is also precisely the condition that could fool Arrives.

The off-line test and the built-in test both check that the message came, and then index lstPictures[0] straight away. If the message arrived without its picture, that access would go past the end of the list and could bring down the test program instead of reporting a failure. I add an ASSERT_GE on the size before the access, with a message saying that the picture is missing. I ask for at least one rather than exactly one, because that is what the access needs.

The off-line test also stops at ASSERT_TRUE(lastOut) with just the variable's name. The useful facts are which piece was looked for, in which capture file, and how much that file holds. A size of 0 suggests that the capture wrote nothing, while a larger size suggests that the last piece did not go out. I add these to the message, and the condition stays as it is.

The built-in test has a lifetime problem on its failure paths. It creates the core with new and calls Release only as its last statement, while the sink is a local variable. Any failed ASSERT in between returns early, so the sink is destroyed while the core still holds its address, and the core delivers notices from a thread of its own. A late notice could then reach a dead object, and a crash would bury the message of the real failure. A std::unique_ptr with a deleter that calls Release solves this on every way out. Because it is declared after the sink, it is destroyed before it.

On the passing path, Release now runs at the end of the scope instead of in the last statement. The locals declared after the core, such as the chat record, are gone by then. That is safe, since the core copies what it keeps of a record passed to SendCommand, and the answer it delivered is read only before the scope ends. The uses through core-> stay the same, because unique_ptr offers the same operator. Calling Release before each possible return would be easy to forget in the next ASSERT someone writes.

A short test should pin down the wording logic, since it otherwise runs only when something else is broken. With "abcd" expected, an empty content must read as missing or empty. The contents "ab" and "abXd" must both give 2 right bytes, with sizes 2 and 4, and "abcdef" must give 6 bytes with the first 4 right. These four cases cover a short, an altered and an overlong file, and they keep the counting loop from running past either string. They need no service and no waiting.

@@ -42,14 +42,49 @@
   return ss.str();
 }
 
-// Waits (bounded) until the file holds bytes.
-bool Arrives(const std::string& path, const std::string& bytes) {
+// Tells how content, read from the file at path, differs from bytes: the sizes and how far they
+// agree, not the bytes themselves.
+std::string Difference(const std::string& path, const std::string& content, const std::string& bytes) {
+  if (content.empty()) return path + " is missing or empty";
+  size_t right = 0;
+  while (right < content.size() && right < bytes.size() && content[right] == bytes[right]) ++right;
+  return path + " holds " + std::to_string(content.size()) + " bytes where " + std::to_string(bytes.size()) +
+         " are expected; the first " + std::to_string(right) + " are right";
+}
+
+// Waits (bounded) until the file holds bytes. A failure describes the content of the last round.
+::testing::AssertionResult Arrives(const std::string& path, const std::string& bytes) {
+  std::string content;
   for (int i = 0; i < 200; ++i) {
-    if (ReadFile(path) == bytes) return true;
+    content = ReadFile(path);
+    if (content == bytes) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
-}
+  return ::testing::AssertionFailure() << Difference(path, content, bytes);
+}
+
+// Writes the picture file a test sends. Checked again after closing, when the last bytes go out.
+::testing::AssertionResult WriteSource(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a copy kept by an earlier run. That there was none is no failure; that one is still
+// there is, because Arrives would take it for a delivered picture.
+::testing::AssertionResult Cleared(const std::string& path) {
+  std::remove(path.c_str());
+  if (ReadFile(path).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path << ", kept by an earlier run";
+}
+
+// Ends a core held by a unique_ptr: it is released through Release, not deleted.
+struct tagReleaseCore {
+  void operator()(CCorvanCore* core) const { core->Release(); }
+};
 
 // Pushing and reading take the same lock. Seen returns a copy, so the test compares it without
 // holding the lock.
@@ -96,12 +131,14 @@
     // Also sets path, the source that SendMessage puts into the chat. The travel name takes its
     // extension from the file name.
     path = testoutput::Path(file);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(WriteSource(path, bytes));
     uint64_t digest = picturename::AddToDigest(picturename::kDigestStart, bytes.data(), bytes.size());
     std::string name = picturename::TravelName(picturename::DigestHex(digest), file);
     // Removes any copy kept by accounts 1 to 3 in an earlier run, so Arrives proves this run
     // delivered the picture.
-    for (const char* account : {"1", "2", "3"}) std::remove(Kept(account, name).c_str());
+    for (const char* account : {"1", "2", "3"}) {
+      EXPECT_TRUE(Cleared(Kept(account, name)));
+    }
     return name;
   }
   std::string Kept(const char* account, const std::string& name) {
@@ -180,7 +217,8 @@
     lastOut = ReadFile(capture).find("index=2 count=3") != std::string::npos;
     if (!lastOut) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(lastOut);
+  ASSERT_TRUE(lastOut) << "no piece with index=2 count=3 in " << capture << ", which holds "
+                       << ReadFile(capture).size() << " bytes";
   // The first "data=" in the capture must be followed by the mask, so no picture bytes are written
   // to it.
   EXPECT_EQ(ReadFile(capture).find("data=***"), ReadFile(capture).find("data=")) << "no bytes in the capture";
@@ -189,13 +227,16 @@
   CNetworkClient& three = Client("3");
   auto* chat = three.sink.WaitForText("{p0}");
   ASSERT_NE(chat, nullptr);
+  ASSERT_GE(chat->lstPictures.size(), 1u) << "the kept message came without its picture";
   EXPECT_EQ(chat->lstPictures[0]->strPath, Kept("3", name).c_str());
   EXPECT_TRUE(Arrives(Kept("3", name), bytes));
 }
 
 TEST(PictureTravelBuiltIn, TheAnsweringDemoFriendSendsThePictureBack) {
   CCoreSink sink;
-  auto* core = new CCorvanCore(&sink);
+  // Declared after the sink, so the core is released before the sink goes, also when an ASSERT
+  // ends the test early.
+  std::unique_ptr<CCorvanCore, tagReleaseCore> core(new CCorvanCore(&sink));
   std::string error;
   // The stored hash is of the salt followed by the password the login sends. Account 10002 answers
   // by prefixing "re:" to what it receives, which the wait below looks for.
@@ -214,13 +255,13 @@
 
   const std::string path = testoutput::Path("corvan_pictures_echo.bmp");
   const std::string bytes(60000, 'e');
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(WriteSource(path, bytes));
   // Built here from the digest and ".bmp" directly, without TravelName.
   const std::string name =
       picturename::DigestHex(picturename::AddToDigest(picturename::kDigestStart, bytes.data(), bytes.size())) + ".bmp";
   // The picture comes back to account 10001, so it is kept in that account's own folder.
   const std::string kept = users + kSep + "10001" + kSep + "Images" + kSep + name;
-  std::remove(kept.c_str());
+  ASSERT_TRUE(Cleared(kept));
   EXPECT_EQ(core->GetCustomFileControl()->SendCustomFile(10002, path.c_str(), long(bytes.size())), CUSTOM_FILE_QUEUED);
   _STRU_TEXT_CHAT chat;
   chat.i64UserId = 10002;
@@ -232,10 +273,20 @@
   core->SendCommand(1207, &chat);
   auto* answer = sink.WaitForText("re:{p0}");
   ASSERT_NE(answer, nullptr);
+  ASSERT_GE(answer->lstPictures.size(), 1u) << "the answer came without the picture";
   EXPECT_EQ(answer->lstPictures[0]->strPath, kept.c_str());
   EXPECT_TRUE(Arrives(kept, bytes));
-  // The core is released through Release, not deleted.
-  core->Release();
+}
+
+// The text of a failed arrival, which the tests above show only when a picture goes astray.
+TEST(PictureTravelMessages, ADifferenceTellsTheSizesAndHowFarTheBytesAreRight) {
+  EXPECT_EQ(Difference("p", "", "abcd"), "p is missing or empty");
+  // Cut short.
+  EXPECT_EQ(Difference("p", "ab", "abcd"), "p holds 2 bytes where 4 are expected; the first 2 are right");
+  // Altered.
+  EXPECT_EQ(Difference("p", "abXd", "abcd"), "p holds 4 bytes where 4 are expected; the first 2 are right");
+  // Too long.
+  EXPECT_EQ(Difference("p", "abcdef", "abcd"), "p holds 6 bytes where 4 are expected; the first 4 are right");
 }
 
 }  // namespace
